The watched-date dialog looks the same whether OK will write one film or many. When the row it opens for is marked, the date goes into every marked film, including marked films that the filter hides, so a user can overwrite dates without noticing. When OK will write more than one film, the dialog should show how many, in correct Czech, with a short hover explanation that the date goes into all marked films. The month box, year box and OK should keep their order, and the window should fit the count. For a single film the dialog should show no count.

Aktivovat takes one table row, reads that row's `watched` cell and puts the resulting month and year into the two boxes. The layout holds the month box, the year box and OK, and none of them depends on how many films are going to be written. The write itself is wider than that. OK goes through Potvrdit to Zapsat_radkum, which writes the rows given by Radky_zapisu: every marked row when the edited row is marked, and otherwise that row alone.

The dialog therefore shows the date of one film while it may replace the date in many. The grid colours marked rows, but that is a weak reminder, because the film table always holds all films and the view only hides rows through a filter model. A film marked earlier and then filtered out still belongs to the marked rows, and its date is replaced with nothing on the screen pointing to it. The dialog is the last place where the user can notice this before pressing OK.

The number has to come from the same rule as the write. Pocet_vybranych in the table looks tempting, but it is wrong when the edited row is unmarked and other rows are marked: it would announce several films while only one is written. Radky_zapisu already settles that case, and its header is included here, so its size is the right number. I would rather call it than repeat the condition on marks in this file, where the two could drift apart.

For the display I want a label inside the dialog. A count in the window title would probably be cut off, because this is a small tool window. Changing the caption of OK would change the width of a button that people already know. A label placed after OK leaves the two boxes and the button in their present order from the left edge. That matters because the window is placed relative to the cell. The label gets an object name, as the other widgets have, and Aktivovat finds it by that name, so the class declaration needs no new member.

Czech needs two forms here: 2 to 4 take "filmy", and 5 or more take "filmů". Numbers such as 22 also take "filmů", so a plain comparison with 5 is enough. Below 2 the text is empty, and an empty text also means that the label is hidden.

Suppose row 4 is marked together with rows 6 and 9, and the dialog opens for row 4. At present it shows the month, the year and OK, and three films get the date. With the label, Radky_zapisu returns three rows and the dialog also shows "3 filmy". If row 4 is unmarked while rows 6 and 9 stay marked, the list has one row, the text is empty and the label stays hidden. Five marked rows including the edited one give "5 filmů".

The same dialog object can be opened repeatedly, so the label must be refreshed on each opening, in both directions. After an opening for several films, an opening for one film has to hide the label and take back the width it used. Calling adjustSize every time would do that, but it would also discard a size that the user gave the window. I therefore refit only when the text differs from the one already there. The label starts empty and hidden, so an opening for a single film goes through no resize until a count has been shown. All of this happens before the window is moved and opened, so the user should not see it change.

A test should pin down the hidden label for one film, "2 filmy" and "5 filmů" at the two forms, an unmarked row while others are marked, and a single-film opening after one for several. It should also include a marked row that the filter hides, since that is the case the user is least likely to notice. One thing remains to be checked: a right click on the label should still mean OK, as it does elsewhere in the dialog. A plain QLabel ignores the press, so it probably reaches the dialog's own handler without the event filter.

@@ -1,7 +1,8 @@
 /*
  * Runs the small tool window that edits a film's watched month and year. Aktivovat reads the start
  * values from the row's `watched` cell, places the window beside that cell, emits `zobrazeno` and
- * opens it without blocking. OK calls Potvrdit, which writes the pair through Zapsat_radkum and
+ * opens it without blocking. When OK is going to write more than one film, a label after OK shows
+ * their number. OK calls Potvrdit, which writes the pair through Zapsat_radkum and
  * accepts. One event filter on both spin boxes, their line editors and OK turns a right click into
  * OK, moves Enter from the month to the year and then to OK, focuses the box under the pointer,
  * and drops digits once a box is full.
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,16 @@
     // selected, a fifth digit is swallowed; with text selected it would replace the selection, so
     // it passes.
     return !k->text().isEmpty() && k->text()[0].isDigit() && e && e->text().size() >= delka && !e->hasSelectedText();
+}
+
+// What the label after OK says: the number of films OK writes, or nothing when it writes only the
+// row the dialog was opened for.
+QString Text_poctu(int pocet)
+{
+    if (pocet < 2)
+        return {};
+    // Czech has "filmy" for 2-4 and "filmů" from 5 on, 22 and the like included.
+    return (pocet < 5 ? QStringLiteral("%1 filmy") : QStringLiteral("%1 filmů")).arg(pocet);
 }
 
 }  // namespace
@@ -53,6 +65,13 @@
     l->addWidget(mesic);
     l->addWidget(rok);
     l->addWidget(ok);
+    // A marked row gets the date together with every other marked row, even one the filter hides.
+    // The label stands last, so that the boxes and OK keep their order from the left edge.
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("pocet"));
+    pocet->setToolTip(QStringLiteral("Datum se zapíše do všech označených filmů"));
+    pocet->hide();
+    l->addWidget(pocet);
     for (QWidget* w : {static_cast<QWidget*>(mesic), static_cast<QWidget*>(rok), static_cast<QWidget*>(ok)})
         w->installEventFilter(this);
     // The line editors inside the spin boxes get the pointer and keys first. Either may be null,
@@ -74,6 +93,16 @@
     const Mesic_rok d = Pocatecni_datum_zhlednuti(seznam.tabulka.Bunka(radek, Sloupec::watched), Ted().date());
     mesic->setValue(d.mesic);
     rok->setValue(d.rok);
+    // Radky_zapisu gives the rows that Zapsat_radkum will write, so the number shown is the number
+    // written. The window is refitted only when the text changes; otherwise it keeps the size the
+    // user gave it.
+    const QString text = Text_poctu(int(Radky_zapisu(seznam.tabulka, radek).size()));
+    auto* pocet = findChild<QLabel*>(QStringLiteral("pocet"));
+    if (pocet->text() != text) {
+        pocet->setText(text);
+        pocet->setHidden(text.isEmpty());
+        adjustSize();
+    }
     // The cell's top-left corner, mapped from the viewport into the grid, positions the dialog
     // relative to the main window.
     const QPoint bunka = mrizka.viewport()->mapTo(&mrizka, mrizka.visualRect(mrizka.Index_bunky(radek, Sloupec::watched)).topLeft());
